When an imported design holds text that is not strict UTF-8, the import replaces the bad bytes and warns once per kind of text, for example `tier.name`. The warning does not say how much was replaced or which tiers are affected, so a user with many tiers must search for the damage.

Each `design_text_not_utf8` warning should state how many texts and how many bytes were replaced, as parameters `texts` and `bytes`. It should relate to the tiers whose texts changed. The import's losses must record the same facts. These warnings may sort differently in the outcome as a result.

I start from what the repair knows and what it keeps. `make_utf8` walks a text, puts the replacement character in place of every byte that starts no well-formed sequence, and returns a `bool`. `TextRepair::text` passes only the subject on to `note`, and `note` adds the subject to `subjects_` if it is not there yet. How many bytes were bad, how many texts held them and which tier they belonged to is known at the moment of the repair and dropped at once.

The consequence shows in `make_storable`. It raises one `design_text_not_utf8` warning per subject, with nothing in it but the subject. A design with one damaged tier name and a design with forty give the same warning, `tier.name`. The user still has to look through the tiers for replacement characters, and a program that reads the outcome has nothing to point at.

`base::Diagnostic` already has room for the missing facts. It has named `parameters` for values and `related_semantic_ids` for the things that a finding concerns. So I need neither a new diagnostic code nor a new field, which matters because a code must be in the register before it can be raised. The warning keeps its code, severity, message key and subject, and gains two parameters and the ids of the tiers concerned.

One alternative is a separate warning for every repaired text. That would be precise, but a file saved in another encoding could then produce hundreds of nearly identical warnings, and each would also go into the losses. The present code deliberately names each kind of text once, and I keep that. The counts and ids go into the one warning per subject, so the number of warnings does not change.

`make_utf8` therefore returns the number of bytes it replaced, and 0 when the text is strict already. The count goes up in the branch where the sequence length is 0, which is exactly where one byte is exchanged for one replacement character. A text that fails `is_strict_utf8` has at least one such byte, since both functions hold to the same rule. A nonzero result thus means what `true` means today, and the repaired text itself comes out the same.

For the tier I pass a pointer to its id along with the text, defaulting to null. The alternative is a current tier kept as a member of `TextRepair`, set inside the loop and cleared after it. That would shorten the calls, but a forgotten reset would attribute the declared rights or the original filename to the last tier. With the argument, a text belongs to a tier only where the call says so, and the calls for the design's own texts stay as they are.

The texts of a tier's generator belong to that tier as well, so `generator.stable_key` and `generator.original_names` carry its id. A cutting sequence entry is not inside a tier, but it names one through `tier_id`, and its instruction is the instruction for cutting that tier. I pass that id, so a damaged `cutting_sequence.instruction` leads to the right step. Headings, footnotes and provenance texts have no tier, and their warnings state only the two counts.

`note` now keeps one `RepairedTexts` per subject and adds to it. A tier can hold several damaged texts under one subject, such as its continuation instructions, and these are visited one after another. Comparing with the last id is therefore enough to avoid most repeats cheaply. If two sequence entries named the same tier with others between them, a repeat could get in, but `base::canonicalize` removes duplicate related ids. The list in the finished warning never holds more than one id per tier.

A concrete case is a design whose two tiers are named `P1\xFF` and `G1\xC0\xAF`, with every other text clean. The byte `\xFF` starts no sequence. The overlong pair `\xC0\xAF` fails at both of its bytes, so the names become `P1` with one replacement character and `G1` with two. Today the result is one warning with subject `tier.name`, no parameters and no related ids. With the new code the same warning has `bytes` = `3`, `texts` = `2` and the ids of both tiers.

A second case is a single footnote that contains the encoded surrogate `\xED\xA0\x80`. None of its three bytes starts a well-formed sequence, so three replacement characters are written. The present warning says only `design.footnotes`. The new one adds `bytes` = `3` and `texts` = `1` and leaves `related_semantic_ids` empty. The count is of bytes and not of intended characters, because a byte is the unit that the repair works in and the only one it can state without guessing.

I put the building of the warning in `repair_warning`, which brings it into canonical form before returning it. That matters for the losses: `make_storable` pushes the warning into `provenance.losses` first and canonicalizes only `outcome.diagnostics` afterwards. Without this step the loss and the outcome's warning could hold their ids in different orders and compare unequal. With it both hold identical values. The numbers go through `base::decimal`, so they do not depend on the locale.

One effect is visible to callers that go by position. Diagnostics compare field by field in declaration order, and `parameters` and `related_semantic_ids` come before `subject`. Several of these warnings in one outcome are sorted by subject today, because everything before it is equal. They will now sort by the new facts first, and the numbers compare as text, so `10` precedes `2`. The losses keep the order in which the subjects were met. Callers should find a warning by code and subject.

The losses probably go into the project file with their parameters and related ids, since the repair exists so that the project file can store whatever an adapter accepts. I still have to check that saving and loading such a design gives back an equal one. The size is modest: each warning holds at most one id per tier, whatever the number of damaged texts. The status is still raised to at least 1 under the same condition, namely that something was repaired in a design.

A test should import a file with bad bytes in two tier names and expect one `tier.name` warning with both counts and exactly those two tier ids. It should also damage two texts of one tier under the same subject and expect that id once. A damaged footnote should give counts and no ids, and a clean file no such warning at all. Finally, the test should require that each warning in the outcome also appears, equal in every field, among the losses.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,15 +64,18 @@
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 // Replaces in place what is not strict UTF-8 (overlong forms, surrogates
-// and code points past U+10FFFF included); true when anything changed.
-bool make_utf8(std::string& text) {
-  if (base::is_strict_utf8(text)) return false;
+// and code points past U+10FFFF included); gives the number of bytes
+// replaced, 0 when the text was strict already.
+std::uint64_t make_utf8(std::string& text) {
+  if (base::is_strict_utf8(text)) return 0;
+  std::uint64_t replaced = 0;
   std::string written;
   written.reserve(text.size() + 16);
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = base::utf8_sequence_at(text, at).length;
     if (length == 0) {
       written += replacement;
+      ++replaced;
       ++at;
     } else {
       written.append(text, at, length);
@@ -79,20 +83,31 @@
     }
   }
   text = std::move(written);
-  return true;
-}
+  return replaced;
+}
+
+// What was replaced in one kind of text.
+struct RepairedTexts {
+  std::string subject{};
+  std::uint64_t texts = 0;            // how many texts were changed
+  std::uint64_t bytes = 0;            // how many of their bytes were replaced
+  std::vector<base::TierId> tiers{};  // whose texts they were; may repeat
+};
 
 // Makes every text of an imported design strict UTF-8, so that whatever an
 // adapter accepts the project file can store: the readers check texts for
 // their structure only, and a character reference may name a code point
-// past Unicode. Each kind of text replaced is named once, by `subject`.
+// past Unicode. Each kind of text replaced has one account, by `subject`; a
+// text that belongs to a tier is passed with the tier's id.
 class TextRepair {
  public:
-  void text(std::string& value, std::string_view subject) {
-    if (make_utf8(value)) note(subject);
-  }
-  void texts(std::vector<std::string>& values, std::string_view subject) {
-    for (std::string& value : values) text(value, subject);
+  void text(std::string& value, std::string_view subject, const base::TierId* tier = nullptr) {
+    const std::uint64_t replaced = make_utf8(value);
+    if (replaced != 0) note(subject, replaced, tier);
+  }
+  void texts(std::vector<std::string>& values, std::string_view subject,
+             const base::TierId* tier = nullptr) {
+    for (std::string& value : values) text(value, subject, tier);
   }
   void diagnostic(base::Diagnostic& found, std::string_view subject) {
     text(found.message_key, subject);
@@ -112,17 +127,17 @@
     texts(design.continuation_instructions, "design.continuation_instructions");
     texts(design.footnotes, "design.footnotes");
     for (domain::Tier& tier : design.tiers) {
-      text(tier.stable_key, "tier.stable_key");
-      text(tier.name, "tier.name");
-      text(tier.original_name, "tier.original_name");
-      text(tier.original_instruction, "tier.original_instruction");
-      texts(tier.continuation_instructions, "tier.continuation_instructions");
-      text(tier.authored_instruction, "tier.authored_instruction");
-      text(tier.generator.stable_key, "generator.stable_key");
-      texts(tier.generator.original_names, "generator.original_names");
+      text(tier.stable_key, "tier.stable_key", &tier.id);
+      text(tier.name, "tier.name", &tier.id);
+      text(tier.original_name, "tier.original_name", &tier.id);
+      text(tier.original_instruction, "tier.original_instruction", &tier.id);
+      texts(tier.continuation_instructions, "tier.continuation_instructions", &tier.id);
+      text(tier.authored_instruction, "tier.authored_instruction", &tier.id);
+      text(tier.generator.stable_key, "generator.stable_key", &tier.id);
+      texts(tier.generator.original_names, "generator.original_names", &tier.id);
     }
     for (domain::CuttingSequenceEntry& entry : design.cutting_sequence.entries) {
-      text(entry.instruction, "cutting_sequence.instruction");
+      text(entry.instruction, "cutting_sequence.instruction", &entry.tier_id);
     }
     domain::SourceProvenance& provenance = design.provenance;
     text(provenance.original_filename, "provenance.original_filename");
@@ -131,21 +146,46 @@
     for (base::Diagnostic& loss : provenance.losses) diagnostic(loss, "provenance.losses");
   }
 
-  const std::vector<std::string>& subjects() const { return subjects_; }
+  // One account per subject, in the order the subjects were first met.
+  const std::vector<RepairedTexts>& repaired() const { return repaired_; }
 
  private:
-  void note(std::string_view subject) {
-    if (std::find(subjects_.begin(), subjects_.end(), subject) == subjects_.end()) {
-      subjects_.emplace_back(subject);
-    }
-  }
-
-  std::vector<std::string> subjects_;
+  void note(std::string_view subject, std::uint64_t bytes, const base::TierId* tier) {
+    auto found = std::find_if(repaired_.begin(), repaired_.end(),
+                              [&](const RepairedTexts& row) { return row.subject == subject; });
+    if (found == repaired_.end()) {
+      found = repaired_.insert(repaired_.end(), RepairedTexts{std::string(subject)});
+    }
+    ++found->texts;
+    found->bytes += bytes;
+    // The texts of one tier come one after another, so the last id tells
+    // most repeats; the warning's canonical form drops the others.
+    if (tier != nullptr && (found->tiers.empty() || found->tiers.back() != *tier)) {
+      found->tiers.push_back(*tier);
+    }
+  }
+
+  std::vector<RepairedTexts> repaired_;
 };
 
 // The largest precision the designs document keeps (it keeps those below
 // 0.01); a coarser one would load back as the finest.
 const double coarsest_stored_precision = std::nextafter(0.01, 0.0);
+
+// The warning for one kind of text replaced: how many texts and bytes, and
+// the ids of the tiers concerned. In canonical form, so that the outcome and
+// the losses hold equal findings.
+base::Diagnostic repair_warning(const RepairedTexts& repaired) {
+  base::Diagnostic warning = base::raised("import", component_version, "design_text_not_utf8",
+                                          repaired.subject, base::Severity::warning);
+  warning.parameters.push_back(base::DiagnosticParameter{"bytes", base::decimal(repaired.bytes)});
+  warning.parameters.push_back(base::DiagnosticParameter{"texts", base::decimal(repaired.texts)});
+  for (const base::TierId& tier : repaired.tiers) {
+    warning.related_semantic_ids.push_back(tier.to_string());
+  }
+  base::canonicalize(warning);
+  return warning;
+}
 
 // What the project file needs of an imported design, applied the same way to
 // both adapters' designs: the source hash in the stored "sha256:" form that
@@ -160,13 +200,12 @@
   design.provenance.source_hash = base::prefixed_sha256(design.provenance.source_hash);
   design.precision = std::min(design.precision, coarsest_stored_precision);
   repair.design(design);
-  for (const std::string& subject : repair.subjects()) {
-    base::Diagnostic warning = base::raised("import", component_version, "design_text_not_utf8",
-                                            subject, base::Severity::warning);
+  for (const RepairedTexts& repaired : repair.repaired()) {
+    base::Diagnostic warning = repair_warning(repaired);
     design.provenance.losses.push_back(warning);
     outcome.diagnostics.push_back(std::move(warning));
   }
-  if (!repair.subjects().empty()) {
+  if (!repair.repaired().empty()) {
     outcome.status = std::max(outcome.status, 1);
     base::canonicalize(outcome.diagnostics);
   }
